The repository tests load a folder once, through one mask, with plugin files whose names are a single letter. Nothing checks that a narrower mask picks out its files, that a second load follows a changed folder, or that a load recovers once a rejected file is mended. Handing over a definition read elsewhere and clearing the list are not exercised either, nor is what a list row shows afterwards. Please cover these cases, and let the expected load order work for plugin names of any length. The existing checks must stay as strict as they are.

The repository has two ways to gain definitions besides an empty `Add()`: `LoadPlugins` with a mask, and an `Add` overload that takes a `std::unique_ptr<TApplicationPlugin>`. It also has `Clear`. The tests concentrate on a single load through `kMask`, and the comment above that constant even says that every load which expects files uses it. That leaves the mask argument, repeated loads, the ownership-taking overload and `Clear` without a check of their own.

The first obstacle is the helper `ListedOrder`. It always searches with `kMask`, and it takes `entry.Name.substr(0, 1)` as the plugin name. Its own comment admits that this holds only for one-letter names. A test for a narrower mask needs both a different mask and names that share a prefix, so the helper has to change before the test can be written.

Two files, `keymap.xml` and `keypad.xml`, show the limit. Under the present lines both entries become `"k"`, so the helper answers two equal names, while the repository holds `"keymap"` and `"keypad"` after a load. The comparison would fail although the load is right. When I cut the name at its last dot instead, the helper answers `"keymap"` and `"keypad"` in listing order, which is what the loaded definitions carry as their name IDs.

For a file such as `a.xml` the two rules agree: the first character is `"a"`, and so is everything before the dot. The mask becomes a parameter whose default is `kMask`, so a call without arguments still searches the same folder in the same way. The rejected-file test, which picks its middle file from such a call, therefore gets the same order as before.

I considered hard-coding the expected order for the new mask test, but the contract says that files load in the order the file system lists them, and that order is not necessarily alphabetical. Asking the file system through the same helper keeps the test honest on any machine. The weakness is that a helper returning an empty list would match an empty repository, so I assert the size first: with `mail`, `keypad` and `keymap` written, the mask `key*.xml` must list two files.

The reload test needs something stronger than a comparison with the listing. It loads `a` and `b`, deletes `a.xml` through the platform's file service, writes `c.xml` and loads again. Comparing with `ListedOrder()` checks the order, and a sorted copy compared with `"b"` and `"c"` checks the contents independently of the helper. If a load appended instead of replacing, the names of the first load would still be there and both comparisons would fail.

Recovery after a rejected file is a related but separate case. The present test pins that the load stops at the bad file and that the empty definition stays in the list. A user who mends the file and loads again should get a clean list, without that leftover entry. The new test makes `b.xml` unreadable, expects `EXMLLibException`, writes a good `b.xml` in its place and then expects the list to match the folder.

In that test I do not fix the count after the failure. If the file system lists `a.xml` first, two definitions remain, and if it lists `b.xml` first, only one does. The test therefore requires at least one entry, which is true in both orders and proves that there is something for the second load to drop. The exact count is already pinned by the existing test, which chooses its bad file from the listing order.

Both tests need the same rejected content, a duplicate attribute on the `optional` element. The present text sits inline in the existing test, and copying it would leave two places to keep in step. I move it into a small function beside `PluginBody` that takes the plugin name. For `order[1]` it builds the same string as now, so the existing test still writes the same bytes and its assertions stay untouched.

For the `Add` overload that takes ownership, the useful property is identity as well as content. The repository stores `std::unique_ptr` elements, so the object handed in should be the one that `Items` answers later. The test remembers the raw address before moving the pointer, compares it with the reference that `Add` returns, and compares it again after another definition has been appended. It also reads the three names back in order, which shows that the ready-made definition lands between its neighbours.

The fixture helper that prepares such a definition returns the `std::unique_ptr` rather than adding it itself. Hiding the `Add` call inside the helper would save a line, but it would also hide the very call under test. The helper writes its file into a separate `C:\Program\ready` folder, so that the file can never be picked up by a search through `kMask`.

`Clear` gets a direct check: after two definitions and a `Clear`, the count is zero and `Items(0)` raises `platform::EListError`. Index 0 is interesting because it was valid a moment earlier. A definition added afterwards must then be the only one, so its name is the whole list. This sits naturally beside the existing index test, which looks at the bounds of a one-item list.

Rows are where stale contents would be noticed, because a row finds its definition only by position. The new row test keeps one `TListItem` with index 0 throughout. With an empty repository its caption stays `"before"` and it gains no subitems. With ready-made `a` in place it becomes `"a app"` with `"a purpose"` and `"Unavailable"`, since `PluginBody` describes no detectors. After `Clear` and ready-made `b`, the same row must read `"b app"` and `"b purpose"`.

I keep this row test apart from the `FillCase` table, because each of those cases describes one call on one row, whereas here the sequence of calls matters. The remaining work is small: the comment on `kMask` has to stop claiming that it is the only mask that finds files, the opening comment should mention the added subjects, and the standard headers for `std::sort`, `std::unique_ptr` and `std::move` belong in the include list. The repository itself needs no change, as its documented contract already promises all of this behaviour.

@@ -4,11 +4,18 @@
  * against the order in which the file system lists the files. The fixture helpers write the files,
  * list them and read the loaded names back. A parameterised suite then checks how FillListItem
  * writes a definition into a list row, depending on the row's index and on how many subitems the
- * row already has.
+ * row already has. Further tests cover repeated loads, clearing, and definitions that are made and
+ * read outside the repository.
  */
 #include "creator/plugins/application_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creator/xml/xml_lib.h"
 #include "platform/platform.h"
@@ -22,8 +29,8 @@
 using Names = std::vector<std::string>;
 using qbcd_test::WritePlugin;
 
-// Every LoadPlugins call below that expects files to be found uses this mask, so only .xml files
-// lying directly in this folder are candidates.
+// The mask of the plugin folder: only .xml files lying directly in this folder are candidates. A
+// test that wants fewer of them uses a narrower mask on the same folder.
 const char kMask[] = "C:\\Program\\plugins\\*.xml";
 
 // Name, displayname and purpose are all built from one name, so a loaded definition can be
@@ -33,22 +40,34 @@
          " purpose</purpose></application>";
 }
 
+// A whole plugin file with a duplicate attribute, which the XML reader rejects.
+std::string RejectedFile(const std::string& name) {
+  return "<plugin>" + PluginBody(name) + "<files><optional a=\"1\" a=\"2\">x</optional></files></plugin>";
+}
+
 class RepositoryTest : public testing::Test {
  protected:
   void WritePlugins(const Names& names) const {
     for (const std::string& name : names)
       WritePlugin(machine_, "C:\\Program\\plugins\\" + name + ".xml", PluginBody(name));
   }
+  // A definition read from its own file outside the plugin folder, not yet in the repository.
+  std::unique_ptr<TApplicationPlugin> ReadyMade(const std::string& name) const {
+    auto plugin = std::make_unique<TApplicationPlugin>();
+    plugin->LoadFromFile(WritePlugin(machine_, "C:\\Program\\ready\\" + name + ".xml", PluginBody(name)));
+    return plugin;
+  }
   // The plugin files in the order the file system lists them, which is the order to load them in.
-  static Names ListedOrder() {
-    // The first character of each listed file is taken as its plugin name, which holds only
-    // because WritePlugins gives every file a one-letter name.
+  static Names ListedOrder(const std::string& mask = kMask) {
+    // The file name without its extension is taken as the plugin name, which holds because
+    // WritePlugins names every file after its plugin.
     std::vector<platform::FindData> entries;
-    platform::Files().FindFiles(kMask, entries);
+    platform::Files().FindFiles(mask, entries);
     Names names;
     // Directories are skipped so that a subfolder's entry never counts as a plugin.
     for (const auto& entry : entries)
-      if (!(entry.Attributes & platform::kFileAttributeDirectory)) names.push_back(entry.Name.substr(0, 1));
+      if (!(entry.Attributes & platform::kFileAttributeDirectory))
+        names.push_back(entry.Name.substr(0, entry.Name.rfind('.')));
     return names;
   }
   Names LoadedNames() const {
@@ -87,6 +106,30 @@
   EXPECT_EQ(LoadedNames(), (Names{"same", "same"}));
 }
 
+TEST_F(RepositoryTest, NarrowerMaskLoadsOnlyTheFilesItMatches) {
+  WritePlugins({"mail", "keypad", "keymap"});
+  const std::string mask = "C:\\Program\\plugins\\key*.xml";
+  repository_.LoadPlugins(mask);
+  const Names expected = ListedOrder(mask);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(LoadedNames(), expected);
+}
+
+TEST_F(RepositoryTest, SecondLoadFollowsTheChangedFolder) {
+  WritePlugins({"a", "b"});
+  repository_.LoadPlugins(kMask);
+  ASSERT_EQ(repository_.Count(), 2);
+  ASSERT_TRUE(platform::Files().DeleteFile("C:\\Program\\plugins\\a.xml"));
+  WritePlugins({"c"});
+  repository_.LoadPlugins(kMask);
+  EXPECT_EQ(LoadedNames(), ListedOrder());
+  // The contents are also checked without the listing, so that a wrong listing cannot hide a
+  // definition left over from the first load.
+  Names sorted = LoadedNames();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Names{"b", "c"}));
+}
+
 TEST_F(RepositoryTest, MissingFolderLeavesTheRepositoryEmpty) {
   repository_.Add();
   // A folder that does not exist is not an error, but the earlier definition is still cleared.
@@ -100,9 +143,7 @@
   ASSERT_EQ(order.size(), 3u);
   // The middle file in listing order is rewritten with a duplicate attribute, which the XML reader
   // rejects.
-  machine_.WriteFile(
-      "C:\\Program\\plugins\\" + order[1] + ".xml",
-      "<plugin>" + PluginBody(order[1]) + "<files><optional a=\"1\" a=\"2\">x</optional></files></plugin>");
+  machine_.WriteFile("C:\\Program\\plugins\\" + order[1] + ".xml", RejectedFile(order[1]));
   EXPECT_THROW(repository_.LoadPlugins(kMask), EXMLLibException);
   // Loading stops at the rejected file, so the third file never produces an entry.
   ASSERT_EQ(repository_.Count(), 2);
@@ -111,6 +152,41 @@
   // empty fields.
   EXPECT_EQ(repository_.Items(1).ApplicationNameID, "");
   EXPECT_EQ(repository_.Items(1).ApplicationDisplayName, "");
+}
+
+TEST_F(RepositoryTest, LoadAfterTheRejectedFileIsMendedReplacesThePartialList) {
+  WritePlugins({"a", "b"});
+  machine_.WriteFile("C:\\Program\\plugins\\b.xml", RejectedFile("b"));
+  EXPECT_THROW(repository_.LoadPlugins(kMask), EXMLLibException);
+  // Whether "a" was read before the rejected file depends on the listing order, but the rejected
+  // file's empty definition is there in any case and has to go with the next load.
+  EXPECT_GE(repository_.Count(), 1);
+  WritePlugins({"b"});
+  repository_.LoadPlugins(kMask);
+  const Names expected = ListedOrder();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(LoadedNames(), expected);
+}
+
+TEST_F(RepositoryTest, ReadyMadeDefinitionIsAppendedAsTheSameObject) {
+  repository_.Add().ApplicationNameID = "first";
+  std::unique_ptr<TApplicationPlugin> plugin = ReadyMade("ready");
+  const TApplicationPlugin* const made = plugin.get();
+  EXPECT_EQ(&repository_.Add(std::move(plugin)), made);
+  repository_.Add().ApplicationNameID = "last";
+  EXPECT_EQ(LoadedNames(), (Names{"first", "ready", "last"}));
+  // The object stays where it is when the list grows.
+  EXPECT_EQ(&repository_.Items(1), made);
+}
+
+TEST_F(RepositoryTest, ClearEmptiesTheListAndTheNextDefinitionIsTheFirst) {
+  repository_.Add().ApplicationNameID = "a";
+  repository_.Add().ApplicationNameID = "b";
+  repository_.Clear();
+  EXPECT_EQ(repository_.Count(), 0);
+  EXPECT_THROW(repository_.Items(0), platform::EListError);
+  repository_.Add().ApplicationNameID = "c";
+  EXPECT_EQ(LoadedNames(), (Names{"c"}));
 }
 
 TEST_F(RepositoryTest, IndexOutsideTheListIsAListIndexError) {
@@ -167,5 +243,25 @@
                     FillCase{"NegativeIndex", -1, {"x"}, false, {"x"}}, FillCase{"IndexAtCount", 2, {}, false, {}}),
     qbcd_test::CaseName());
 
+TEST_F(RepositoryTest, RowShowsTheDefinitionThatIsNowAtItsIndex) {
+  TListItem item;
+  item.Index = 0;
+  item.Caption = "before";
+  // An empty repository has no definition for row 0.
+  repository_.FillListItem(item);
+  EXPECT_EQ(item.Caption, "before");
+  EXPECT_TRUE(item.SubItems.empty());
+  repository_.Add(ReadyMade("a"));
+  repository_.FillListItem(item);
+  EXPECT_EQ(item.Caption, "a app");
+  EXPECT_EQ(item.SubItems, (Names{"a purpose", "Unavailable"}));
+  // The same row takes the new definition's texts once another one has its position.
+  repository_.Clear();
+  repository_.Add(ReadyMade("b"));
+  repository_.FillListItem(item);
+  EXPECT_EQ(item.Caption, "b app");
+  EXPECT_EQ(item.SubItems, (Names{"b purpose", "Unavailable"}));
+}
+
 }  // namespace
 }  // namespace qbcd
